EventSelectStock can destroy a selection when memory is short. If the new slot's pixels cannot be had, the call still counts the slot, empties the source, makes it active and answers true, so the coverage is gone from both slots. If the new slot's channel object itself cannot be had, the call can dereference a null pointer. A stock that cannot make the full copy of coverage, preview and outline object should answer false and leave the source slot, the slot count and the active slot as they were. Stocks that succeed today must give the same result.

EventSelectStock is the one operation here that copies a selection and then deliberately clears the place it came from. That order is safe only if the copy is known to exist before the source is emptied. The present code never establishes this. It calls setupSlot(n), sets m_maxSelect to n, copies whatever it can, and then calls EventSelectDisabled(index) regardless of how the copy went.

setupSlot returns void and has two quiet ways to fail. The nothrow new can leave s.image null, or the TChannel object can exist while its Resize fails, which leaves a channel with no pixels. Either result is tolerable for a slot that is merely being reset, because there is nothing to preserve. In EventSelectStock there is something to preserve, and nobody asks setupSlot how it ended.

The first failure is the blunt one. The copy is guarded by src.image->isEnable() && dst.image->isEnable(). isSetUp(index) answers for the source's channel only, so when dst.image is null and the source has pixels, the second half of that condition calls through a null pointer.

The second failure is quieter and worse for the user. With a dst.image that is not enabled, the guard skips the Blt, and dst.disabled takes over the source's flag. The source is then emptied and the call answers true. A replay that goes on from there has no sign that a selection has vanished.

Take a 20000 x 20000 paper. A channel holds one byte per pixel, so each slot needs 400,000,000 bytes, and running out before all the slots are used is quite possible. Say slot 0 holds a rectangle, its disabled flag is false, and m_maxSelect and m_activeSelect are both 0. The allocation for slot 1 fails. Under the present lines m_maxSelect becomes 1, slot 1 has disabled == false but no pixels, slot 0 is cleared, and the result is true. Under the new lines the result is false, m_maxSelect stays 0, and slot 0 keeps its rectangle, its preview and its flag.

The smallest repair would be to keep calling setupSlot(n), inspect dst.image afterwards and free it again on failure. That covers the coverage, but the preview has the same weakness: dst.preview->Resize to the source's size can fail too, and the source's preview is then whitened all the same. The outline object can also come back null. Checking each of these after the fact, and undoing the slot each time, puts the cleanup in several places. I prefer to build the whole copy outside the store and hand it over once it is complete.

So copySlot fills a small SlotCopy record of three std::unique_ptr members: image, preview and ants. If any step fails it answers false, and the record frees whatever it had already made. EventSelectStock returns before it has touched m_select, m_maxSelect or m_activeSelect. Past that point only pointer assignments and the existing clearing of the source remain, and neither needs memory. The raw pointers in TSelect stay as they are, since the header defines that record and I am not changing it.

Changing setupSlot to return bool would be a natural idea, but it is declared void in the header as well. File-local helpers avoid that. makeChannel holds the creation of a zeroed paper-sized channel, and both setupSlot and copySlot use it. It keeps the two outcomes apart: null when there is no object, and a channel that is not enabled when there are no pixels. For setupSlot this gives exactly the states it leaves today.

That distinction matters for one case I do not want to break. A source may itself have no pixels, for example on a paper with a zero side, where a buffer is legal but not enabled. Today such a stock succeeds, and there is no coverage to lose. The rule in copySlot is therefore that the copy must be enabled only if the source is. A source without pixels is still stocked, and if the paper-sized channel can be had this time, the new slot gets it zeroed, as now.

The preview needs a similar decision. When the source has an enabled preview, the copy takes that preview's size and image, just as today. When src.preview is null, today's new slot keeps the white preview that setupSlot fitted to the paper, so copyPreview falls back to that. I treat a preview that is not enabled the same way. The present lines would instead ask for a preview of that dead one's size, which is of no use to anybody.

The fallback needs the fitted size, and that arithmetic sits inside ResizeSelectPreview. I move it into fitPreview rather than write it twice, because the single-precision factor has to stay exactly as it is. For 70 x 200 the factor is 48 / 200 = 0.24, 70 * 0.24 is 16.8, and truncating and adding one gives 17 x 48, both before and after. Non-positive sizes still give 1 x 1. ResizeSelectPreview keeps resizing the existing TTC object, so a pointer a caller got from SelectPreview goes on referring to the same preview.

On success the visible results stay the same. The copy lands in slot m_maxSelect + 1, the flag is carried over, the source is emptied and becomes the active slot. The new slot still gets a new outline object, and I delete the one it had before assigning. The peak memory is no higher, since the slot after the last one holds no channel while the copy is being made. A caller will notice one difference: false now also means that the copy could not be made, besides a bad index or a full store.

Two comments need care. The one in EventSelectActive says that a slot whose channel failed to allocate can become active. That remains possible through setupSlot, for instance at a new paper size, but a failed stock no longer produces such a slot, so the comment should name the remaining source. The head comment should also say that stocking completes its copy first, because that order is what protects the selection.

A test does not have to exhaust memory. m_width is public and channel sides must stay below 32768, so a test can draw a rectangle into slot 0, set m_width to 40000 and call EventSelectStock(0). The new channel's Resize is refused while the source still has its pixels. The test should expect false, m_maxSelect still 0, SelectDisabled(0) false, and SelectOn true inside the rectangle. It should start with another slot active, to pin that m_activeSelect does not move, and then switch to slot 0 for the SelectOn check. An ordinary stock that compares coverage, preview size and flag should stand beside it, together with one on a zero-sized paper that still answers true.

@@ -1,14 +1,17 @@
 /*
  * Keeps the legacy selection slots and replays old selection events into them. setupSlot gives a
  * slot a fresh zeroed paper-sized channel, a fitted preview and a new outline object; m_maxSelect
- * marks the last slot set up and m_activeSelect the slot the Select* accessors read. Shapes go
- * through drawShape, which draws into a scratch channel and blits it over the slot. The active
+ * marks the last slot set up and m_activeSelect the slot the Select* accessors read.
+ * EventSelectStock completes its copy of a slot before the store takes it over, so a copy that
+ * cannot be made changes nothing. Shapes go through drawShape, which draws into a scratch channel
+ * and blits it over the slot. The active
  * index changes only after range checks, so the accessors index the array without checking again.
  */
 #include "document/select_mng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "raster/channel_draw.h"
@@ -17,6 +20,67 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The objects of a slot while they are made outside the store. What the store does not take over
+// is freed with the record.
+struct SlotCopy {
+    std::unique_ptr<TChannel> image;
+    std::unique_ptr<TTC> preview;
+    std::unique_ptr<TAnts> ants;
+};
+
+// The size of the preview of a width x height paper.
+sSize fitPreview(int32_t width, int32_t height)
+{
+    constexpr int32_t edge = TSelectMng::kPreviewEdge;
+    if (width <= 0 || height <= 0) return {1, 1};
+    // The longer side gets kPreviewEdge and the shorter the truncated scaled length plus one:
+    // 70 x 200 gives 70 * 0.24 = 16.8, truncated to 16, so 17 x 48. The factor in single
+    // precision, as stored files were drawn with it.
+    if (width <= height) return {int32_t(std::trunc(float(width) * (float(edge) / float(height)))) + 1, edge};
+    return {edge, int32_t(std::trunc(float(height) * (float(edge) / float(width)))) + 1};
+}
+
+// A zeroed channel of the paper's size. Null when the object cannot be had; not enabled when only
+// its pixels cannot.
+std::unique_ptr<TChannel> makeChannel(const sSize& paper)
+{
+    std::unique_ptr<TChannel> ch(new (std::nothrow) TChannel());
+    if (ch && ch->Resize(paper.x, paper.y)) ch->PixelFill(0);
+    return ch;
+}
+
+// A copy of src, or a white preview fitted to the paper when src has no image. Null when the
+// memory cannot be had.
+std::unique_ptr<TTC> copyPreview(const TTC* src, const sSize& paper)
+{
+    const bool hasImage = src && src->isEnable();
+    const sSize size = hasImage ? src->m_size : fitPreview(paper.x, paper.y);
+    std::unique_ptr<TTC> pv(new (std::nothrow) TTC(1, 1));
+    if (!pv || !pv->Resize(size.x, size.y)) return nullptr;
+    if (hasImage)
+        pv->copyImage(src);
+    else
+        pv->fillAll(kWhite);
+    return pv;
+}
+
+// Copies the objects of src, which must have a channel. False when any part cannot be made; src is
+// only read.
+bool copySlot(const TSelect& src, const sSize& paper, SlotCopy& copy)
+{
+    copy.image = makeChannel(paper);
+    if (!copy.image) return false;
+    // A source without pixels has no coverage to lose, so only an enabled one needs an enabled copy.
+    if (src.image->isEnable()) {
+        if (!copy.image->isEnable()) return false;
+        src.image->Blt(copy.image.get(), 0, 0);
+    }
+    copy.preview = copyPreview(src.preview, paper);
+    if (!copy.preview) return false;
+    copy.ants.reset(new (std::nothrow) TAnts());
+    return copy.ants != nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +114,9 @@
 {
     TSelect& s = m_select[index];
     freeSlot(s);
-    // A failed allocation leaves image null, which isSetUp treats as not set up; the event methods
-    // check isEnable before touching a channel's pixels.
-    s.image = new (std::nothrow) TChannel();
-    if (s.image && s.image->Resize(m_width, m_height)) s.image->PixelFill(0);
+    // A failed allocation leaves image null, which isSetUp treats as not set up, or a channel
+    // without pixels; the event methods check isEnable before touching a channel's pixels.
+    s.image = makeChannel({m_width, m_height}).release();
     // The outline object is replaced, so outline pointers from earlier TSelect records no longer
     // hold.
     delete s.ants;
@@ -79,22 +142,10 @@
 bool TSelectMng::ResizeSelectPreview(int32_t index, int32_t width, int32_t height)
 {
     if (index < 0 || index >= kSlots || !m_select[size_t(index)].preview) return false;
-    int32_t w = 1, h = 1;
-    if (width > 0 && height > 0) {
-        // The factor in single precision, as stored files were drawn with it.
-        if (width <= height) {
-            // The longer side gets kPreviewEdge and the shorter the truncated scaled length plus
-            // one: 70 x 200 gives 70 * 0.24 = 16.8, truncated to 16, so 17 x 48. Non-positive
-            // sizes leave 1 x 1.
-            w = int32_t(std::trunc(float(width) * (float(kPreviewEdge) / float(height)))) + 1;
-            h = kPreviewEdge;
-        } else {
-            w = kPreviewEdge;
-            h = int32_t(std::trunc(float(height) * (float(kPreviewEdge) / float(width)))) + 1;
-        }
-    }
+    // Non-positive sizes give 1 x 1.
+    const sSize size = fitPreview(width, height);
     TTC* pv = m_select[size_t(index)].preview;
-    if (!pv->Resize(w, h)) return false;
+    if (!pv->Resize(size.x, size.y)) return false;
     pv->fillAll(kWhite);
     return true;
 }
@@ -106,15 +157,19 @@
     // With m_maxSelect = 2 the copy goes to slot 3; at 31 the call is refused.
     if (!isSetUp(index) || m_maxSelect + 1 >= uint32_t(kSlots)) return false;
     const uint32_t n = m_maxSelect + 1;
-    setupSlot(n);
+    TSelect& src = m_select[size_t(index)];
+    // Everything that needs memory happens here, before the store changes: a refused stock leaves
+    // the source, m_maxSelect and the active slot as they were.
+    SlotCopy copy;
+    if (!copySlot(src, {m_width, m_height}, copy)) return false;
+    TSelect& dst = m_select[n];
+    freeSlot(dst);
+    delete dst.ants;
+    dst.image = copy.image.release();
+    dst.preview = copy.preview.release();
+    dst.ants = copy.ants.release();
+    dst.disabled = src.disabled;
     m_maxSelect = n;
-    TSelect& src = m_select[size_t(index)];
-    TSelect& dst = m_select[n];
-    if (src.image->isEnable() && dst.image->isEnable()) src.image->Blt(dst.image, 0, 0);
-    // The preview is resized to the source's size first, since setupSlot fitted it to the paper.
-    if (src.preview && dst.preview && dst.preview->Resize(src.preview->m_dwWidth, src.preview->m_dwHeight))
-        dst.preview->copyImage(src.preview);
-    dst.disabled = src.disabled;
     // The source is emptied only after its pixels, preview and flag were copied.
     EventSelectDisabled(index);
     m_activeSelect = uint32_t(index);
@@ -123,8 +178,9 @@
 
 bool TSelectMng::EventSelectActive(int32_t index)
 {
-    // Only the range is checked, so a slot whose channel failed to allocate can become active;
-    // SelectImage then answers null and SelectOn false.
+    // Only the range is checked, so a slot whose channel setupSlot failed to allocate, for instance
+    // at a new paper size, can become active; SelectImage then answers null and SelectOn false.
+    // A failed EventSelectStock leaves no such slot.
     if (index < 0 || uint32_t(index) > m_maxSelect) return false;
     m_activeSelect = uint32_t(index);
     return true;
